Once the legend has been placed beside the plot, the chart stops treating it as a proper legend. setLegendAlignment no longer moves it, and hiding it leaves its empty column next to the axes. A long list of series stays in a single column, however low the chart or the printed page is.

Wanted: the legend beside the plot follows the requested side and height, and it takes no width while hidden. When its entries are too tall, they split into up to three columns, on paper as on screen, as long as the split legend leaves half the width to the curves. The default place stays top left.

placeLegendBesidePlot takes the legend out of the axis rect's inset layout and puts a nested grid into the rect's cell: a side column with the legend and a spacer on the left, and the axis rect on the right. That is built once, with fixed positions. The other legend setters know nothing about it, and that is the root of all three problems.

setLegendAlignment shows this most clearly. It always calls setInsetAlignment(0, ...) on the axis rect's inset layout, and its comment says that the legend is expected at inset 0. After the placement the legend is not there any more. A call with Qt::AlignRight | Qt::AlignBottom therefore addresses an inset that the legend has left, and the legend stays at the top left without the caller learning of it.

setLegendVisible only flips the legend's visible flag. The grid layout sizes its cells from the size hints of their elements, and as far as I know the plotting library does that regardless of visibility. So a hidden legend still reserves the width of its longest title plus margins. The print form uses placeLegendBesidePlot, and on paper such a blank strip is width that the curves could use.

The third problem is height. The legend adds its entries one below another, and nothing in the placement sets a wrap. When the minimum heights exceed the cell, the library probably squeezes the rows, so entries run into each other. A chart with a dozen series in a low window, or on a page with a long foot, can reach that point.

I want one description of where the legend belongs and one function that builds the layout from it. Chart's class declaration is not part of this work, so I keep the description as a dynamic property on the legend, holding a Qt::Alignment. The property exists exactly when the legend has been placed beside the plot. That also gives placeLegendBesidePlot its test for a second call, which today relies on the legend's current layout and would fail once a hidden legend returns to the inset.

ArrangeLegend first undoes any existing column and then builds a new one if the property is set and the legend is visible. I considered adjusting the column in place, by swapping cells and changing stretch factors. But the number of spacer rows differs between top, centre and bottom, so in-place changes would need a case for every transition. Rebuilding a few layout elements on a rare setter call is cheap and has a single path.

A hidden legend goes back into the axis rect's inset layout rather than staying outside every layout. There it takes no space, because insets lie over the rect, and it keeps an owner within the plot. The axis rect returns to its original cell in the outer grid, so title and foot rows keep spanning the whole width. Placing a legend that is still hidden only records the place, and the column appears when the legend is shown.

For the alignment I keep the existing rule that missing parts mean right and top. In the column only Qt::AlignRight selects the right side, and any other horizontal value selects the left, because a column cannot sit in the middle of the axes. Qt::AlignBottom puts a spacer above the legend, Qt::AlignVCenter puts one on each side of it, and everything else leaves the spacer below, as today. A call that follows the placement therefore now has a visible effect where it had none.

The default has to look exactly as it does now. With left and top, the new column has the legend in row 0 with stretch factor 0.001, a spacer in row 1, and margins of 4, 4, 0 and 4. The body's legend column also has stretch factor 0.001, and its column spacing is 0. These are the present values. On the right side the 4 pixel margin moves to the outer edge.

For the splitting, FitLegend takes the size of the plot and subtracts the title and foot rows, the side column's margins and spacings, and the legend's own margins. It then divides what is left by the height of the tallest entry plus the row spacing. Suppose 165 pixels are left, an entry is 18 high and the spacing is 3. Then 168 / 21 gives 8 rows, and 11 entries become columns of 8 and 3. Under the present lines all 11 stay in one column that needs 228 pixels.

Splitting must not eat the chart, so there are two limits. There are never more than three columns, and a further column is only allowed while the whole legend stays within half the plot's width. With 60 pixels left, only 3 rows would fit. Eleven entries in three columns need 4, so the result is 4, 4 and 3, slightly squeezed rather than spread across the plot. If the width allows just one column, the wrap is 0 and the legend is laid out as today.

The fit has to be repeated when the window is resized, a title changes or a series is added. I hang it on the plot's beforeReplot signal, which fires before the layout is computed and at a time when the viewport already has its new size. The entries are only rearranged when the wrap value really changes, so an ordinary redraw pays for a few size hints. A legend over the curves has no column, and FitLegend returns at once for it.

render needs its own call, because toPainter lays the plot out at the page's size and, as far as I know, does not emit beforeReplot. I fit the legend to width and height before recording and back to the viewport's size afterwards. The viewport is restored by toPainter, so the legend on screen returns to its own split without waiting for the next redraw. The recording itself and the scaling stay as they are.

A test should place the legend, replot, and check that it lies left of the axis rect. It should then ask for right and bottom and check the other side, including after hiding and showing again. While the legend is hidden, the axis rect should be directly in the plot's outer layout. For the splitting, many series in a low chart should give a legend with more than one column, and a tall chart should bring it back to one. A render into a low target followed by one into a tall target covers the page, and a second placeLegendBesidePlot call must leave a chosen alignment alone.

@@ -5,6 +5,8 @@
  * these and call applyRange, which pushes m_axes to the plot. Every data change runs followData,
  * which lets axes with an automatic maximum grow or shrink to the data. updateLayout rebuilds the
  * title and foot rows, and render records the plot into a QPicture and scales it onto any painter.
+ * The legend lies over the curves or, once placed beside the plot, in a column of its own that
+ * ArrangeLegend builds and FitLegend adapts to the height at hand.
  */
 #include "Chart.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,13 @@
 
 // Wider pens only slow the redraw down without showing more.
 constexpr int kMaxPenWidth = 64;
+
+// A legend beside the plot keeps its place under this property, as a Qt::Alignment: the side of
+// the axes and the position in the height. A legend over the curves does not have the property.
+constexpr char kBesideProperty[] = "besideAlignment";
+
+// A legend split into more columns than this would leave too little of the plot.
+constexpr int kMaxLegendColumns = 3;
 
 // Both ends in the order that keeps lower <= upper throughout; an end that would cross the
 // other is skipped.
@@ -47,6 +58,152 @@
     }
 }
 
+// The cell of an element that lies directly in the grid.
+void FindCell(QCPLayoutGrid* grid, const QCPLayoutElement* element, int& row, int& col) {
+    row = 0;
+    col = 0;
+    for (int i = 0; i < grid->elementCount(); ++i) {
+        if (grid->elementAt(i) == element) {
+            grid->indexToRowCol(i, row, col);
+            return;
+        }
+    }
+}
+
+// The grid that holds the legend column and the axis rect side by side, or null while there is no
+// such column and the axis rect lies directly in the plot's layout.
+QCPLayoutGrid* LegendBody(QCustomPlot* plot) {
+    QCPLayout* parent = plot->axisRect()->layout();
+    return parent == plot->plotLayout() ? nullptr : qobject_cast<QCPLayoutGrid*>(parent);
+}
+
+// Puts the axis rect back into its own cell and the legend back over it.
+void RemoveLegendColumn(QCustomPlot* plot) {
+    QCPLayoutGrid* body = LegendBody(plot);
+    if (!body)
+        return;
+    QCPLegend* legend = plot->legend;
+    QCPAxisRect* rect = plot->axisRect();
+    QCPLayoutGrid* grid = plot->plotLayout();
+    int row = 0, col = 0;
+    FindCell(grid, body, row, col);
+    // Both are taken out first, as removing the body deletes whatever is still in it.
+    legend->layout()->take(legend);
+    body->take(rect);
+    grid->remove(body);
+    grid->addElement(row, col, rect);
+    rect->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
+}
+
+// The axis rect's cell becomes [legend column | axis rect], or the reverse for a legend on the
+// right; the title and foot rows keep spanning the whole width.
+void AddLegendColumn(QCustomPlot* plot, Qt::Alignment alignment) {
+    QCPLegend* legend = plot->legend;
+    QCPAxisRect* rect = plot->axisRect();
+    QCPLayoutGrid* grid = plot->plotLayout();
+    int row = 0, col = 0;
+    FindCell(grid, rect, row, col);
+    rect->insetLayout()->take(legend);
+    grid->take(rect);
+    auto* body = new QCPLayoutGrid;
+    grid->addElement(row, col, body);
+
+    // A column cannot be centred between the axes, so anything but right means left.
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const int legendColumn = right ? 1 : 0;
+    auto* side = new QCPLayoutGrid;
+    body->addElement(0, legendColumn, side);
+    body->addElement(0, 1 - legendColumn, rect);
+    // A tiny stretch factor keeps the legend column at its minimum width and gives the rest to the
+    // axes.
+    body->setColumnStretchFactor(legendColumn, 0.001);
+    body->setColumnSpacing(0);
+
+    // Empty elements take all the stretch above or below the legend: one below keeps it at the
+    // top, one above at the bottom, and both together in the middle.
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
+    const bool middle = !bottom && alignment.testFlag(Qt::AlignVCenter);
+    int legendRow = 0;
+    if (bottom || middle) {
+        side->addElement(0, 0, new QCPLayoutElement);
+        legendRow = 1;
+    }
+    side->addElement(legendRow, 0, legend);
+    if (!bottom)
+        side->addElement(legendRow + 1, 0, new QCPLayoutElement);
+    side->setRowStretchFactor(legendRow, 0.001);
+    side->setMargins(right ? QMargins(0, 4, 4, 4) : QMargins(4, 4, 0, 4));
+}
+
+// Brings the layout in line with the legend's place and visibility. Only a visible legend gets a
+// column; a hidden one goes back over the axis rect, where it takes no room.
+void ArrangeLegend(QCustomPlot* plot) {
+    const QVariant beside = plot->legend->property(kBesideProperty);
+    RemoveLegendColumn(plot);
+    if (beside.isValid() && plot->legend->visible())
+        AddLegendColumn(plot, Qt::Alignment(QFlag(beside.toInt())));
+}
+
+// Splits the entries of a legend beside the plot into columns when one column is too tall for a
+// plot of this size, and joins them again when there is room.
+void FitLegend(QCustomPlot* plot, const QSize& size) {
+    QCPLayoutGrid* body = LegendBody(plot);
+    if (!body)
+        return;
+    QCPLegend* legend = plot->legend;
+    auto* side = qobject_cast<QCPLayoutGrid*>(legend->layout());
+    if (!side)
+        return;
+
+    int entries = 0;
+    int tallest = 0;
+    int widest = 0;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        // The last column may have empty cells.
+        const QCPLayoutElement* item = legend->elementAt(i);
+        if (!item)
+            continue;
+        const QSize hint = item->minimumOuterSizeHint();
+        tallest = std::max(tallest, hint.height());
+        widest = std::max(widest, hint.width());
+        ++entries;
+    }
+    if (entries == 0)
+        return;
+
+    const QMargins outer = side->margins();
+    const QMargins inner = legend->margins();
+    // The height left for entries: without the title and foot rows, the margins and the gaps
+    // between the legend and the empty elements around it.
+    int height = size.height();
+    QCPLayoutGrid* grid = plot->plotLayout();
+    for (int i = 0; i < grid->elementCount(); ++i) {
+        const QCPLayoutElement* element = grid->elementAt(i);
+        if (element && element != body)
+            height -= element->minimumOuterSizeHint().height() + grid->rowSpacing();
+    }
+    height -= outer.top() + outer.bottom() + inner.top() + inner.bottom();
+    height -= (side->rowCount() - 1) * side->rowSpacing();
+    // A split legend may take up to half the width.
+    const int width =
+        size.width() / 2 - (outer.left() + outer.right() + inner.left() + inner.right());
+
+    // n entries need n - 1 gaps, hence the gap added to the room.
+    const int rowGap = legend->rowSpacing();
+    const int colGap = legend->columnSpacing();
+    const int fittingRows = (height + rowGap) / std::max(1, tallest + rowGap);
+    const int maxColumns =
+        std::clamp((width + colGap) / std::max(1, widest + colGap), 1, kMaxLegendColumns);
+    // With 11 entries, 3 fitting rows and 3 columns at most, this gives 4 rows: 4 + 4 + 3.
+    const int rows = std::max(fittingRows, (entries + maxColumns - 1) / maxColumns);
+    const int wrap = entries > rows ? rows : 0; // 0 is a single column of any length
+    if (wrap == legend->wrap())
+        return;
+    legend->setWrap(wrap);
+    // Only rearranging applies the new wrap to the entries already there.
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+}
+
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent), m_plot(new ImagePlot(this)) {
@@ -72,6 +229,10 @@
 
     m_plot->legend->setVisible(false);
     m_plot->legend->setBrush(QColor(255, 255, 255, 220));
+    // Runs before each layout pass on screen, so the legend keeps up with resizing, new series and
+    // changed titles alike.
+    connect(m_plot, &QCustomPlot::beforeReplot, this,
+            [this] { FitLegend(m_plot, m_plot->viewport().size()); });
 
     m_axes[Left] = {0.0, 100.0, false};
     m_axes[Right] = {0.0, 40.0, false};
@@ -453,6 +614,8 @@
 
 void Chart::setLegendVisible(bool on) {
     m_plot->legend->setVisible(on);
+    // A legend beside the plot gives its column back while it is hidden.
+    ArrangeLegend(m_plot);
     scheduleReplot();
 }
 
@@ -464,42 +627,28 @@
         horizontal = Qt::AlignRight;
     if (!vertical)
         vertical = Qt::AlignTop;
-    // The legend is expected at inset 0 of the axis rect.
-    m_plot->axisRect()->insetLayout()->setInsetAlignment(0, horizontal | vertical);
+    QCPLegend* legend = m_plot->legend;
+    if (legend->property(kBesideProperty).isValid()) {
+        // Beside the plot the alignment chooses the side of the axes and the place in the height.
+        // For a hidden legend it is kept until the legend is shown.
+        legend->setProperty(kBesideProperty, int(horizontal | vertical));
+        ArrangeLegend(m_plot);
+    } else {
+        // A legend over the curves is expected at inset 0 of the axis rect.
+        m_plot->axisRect()->insetLayout()->setInsetAlignment(0, horizontal | vertical);
+    }
     scheduleReplot();
 }
 
 void Chart::placeLegendBesidePlot() {
     QCPLegend* legend = m_plot->legend;
-    QCPAxisRect* rect = m_plot->axisRect();
-    QCPLayoutGrid* grid = m_plot->plotLayout();
-    // A second call changes nothing.
-    if (legend->layout() != rect->insetLayout())
+    // A second call changes nothing, not even an alignment chosen since the first.
+    if (legend->property(kBesideProperty).isValid())
         return; // placed already
-    int row = 0, col = 0;
-    // This finds the axis rect's grid cell, so the new body takes its place.
-    for (int i = 0; i < grid->elementCount(); ++i) {
-        if (grid->elementAt(i) == rect)
-            grid->indexToRowCol(i, row, col);
-    }
-    // The axis rect's cell becomes [legend column | axis rect]; the title and foot rows
-    // keep spanning the whole width.
-    rect->insetLayout()->take(legend);
-    grid->take(rect);
-    auto* body = new QCPLayoutGrid;
-    grid->addElement(row, col, body);
-    auto* side = new QCPLayoutGrid;
-    body->addElement(0, 0, side);
-    body->addElement(0, 1, rect);
-    // A tiny stretch factor keeps the legend column at its minimum width and gives the rest to the
-    // axes.
-    body->setColumnStretchFactor(0, 0.001);
-    body->setColumnSpacing(0);
-    side->addElement(0, 0, legend);
-    // This spacer takes all the stretch below the legend.
-    side->addElement(1, 0, new QCPLayoutElement); // keeps the legend at the top
-    side->setRowStretchFactor(0, 0.001);
-    side->setMargins(QMargins(4, 4, 0, 4));
+    // The column starts left of the axes with the legend at its top, whatever corner the legend
+    // had over the curves; setLegendAlignment moves it from there.
+    legend->setProperty(kBesideProperty, int(Qt::AlignLeft | Qt::AlignTop));
+    ArrangeLegend(m_plot);
     scheduleReplot();
 }
 
@@ -521,8 +670,12 @@
         // Finer columns, or the enlargement would show them as steps.
         for (DenseSeries* s : m_series)
             s->setOversampling(std::max(sx, 1.0));
+        // The target may leave the legend more or less height than the screen does, so it is
+        // fitted to the target for the recording and to the screen again afterwards.
+        FitLegend(m_plot, QSize(width, height));
         QCPPainter recorder(&picture);
         m_plot->toPainter(&recorder, width, height);
+        FitLegend(m_plot, m_plot->viewport().size());
         for (DenseSeries* s : m_series)
             s->setOversampling(1.0);
     }
